The PNG fuzz target always hands LoadStream an array that is exactly the PNG, starting at index 0. In real use a picture can sit inside a larger array, and a reader that starts at the wrong index or runs past its range goes unnoticed. The target should also load each non-empty input from the middle of a larger array and demand the same answer, refusal reason and picture, and a range that ends beyond the array must be refused. Picture comparisons should cover size and transparency class too. The largest accepted input may shrink by a few bytes.

Exercise calls LoadStream with the span {data, size}, a streamOffset of 0 and a streamLength equal to size. The range and the array are therefore always the same thing, so the two range arguments are never tested as a range. If the reader ignored streamOffset, every run would still pass. If it took the end of the array for the end of the range, every run would still pass as well.

That gap matters because the interface promises more. LoadStream is declared to take the streamLength bytes from index streamOffset, read in place, and to give false for a range outside the array. A sanitizer helps only when a read leaves the allocation. A read that leaves the range but stays inside a larger array is legal memory access, so only a comparison of results can expose it.

The direct approach is to place the input between other bytes and load it from there. What those bytes are decides how much the check is worth. With plain filler such as 0xFF, a reader that runs on would find an absurd chunk length and probably refuse, which is also how a truncated file tends to end, so the two outcomes would look alike. I prefer surroundings that look like PNG data: the 8-byte signature in front and a complete 12-byte IEND chunk behind.

Take an input that is only the 8 signature bytes. Today it is loaded as an array of 8 bytes with offset 0 and length 8. In the new check the array has 8 + 8 + 12 = 28 bytes, and the range starts at index 8 with length 8. A correct reader sees the same 8 bytes and gives the same answer. A reader that continued to the end of the array would find an IEND chunk at index 16, and its refusal reason could then change. The same applies to a PNG cut off just before its IEND: the bytes behind the range would complete it.

For that reason the comparison should cover more than pixels. Most mutated inputs decode to nothing, and two empty buffers are equal whatever the reader did on the way. I keep the bool that LoadStream returns and the value of RefusalReason() from the existing zlib load, and I require both to match for the embedded range. This means the parser in Exercise has to be a named object instead of a temporary, because RefusalReason() is asked after the load.

The same array also serves for the refusal of a bad range. From index 8, a length of size + 12 + 1 ends exactly one byte past the array. For the 8-byte input that is length 21, ending at 29 in an array of 28. The header says such a range gives false, so I require false and a target without pixels. One byte too many is the sharpest case, since it catches a bound that is off by one.

The picture comparisons have a weakness of their own. The check between file and stream looks only at HasDIB() and Pixels(). If one load gave a 2 by 3 picture and the other a 3 by 2 picture, both with 24 zero bytes, that check would pass today. The check between zlib and the own inflate does compare Width() and Height(), but neither check looks at Alpha(). One shared comparison with width, height and transparency class closes this for the existing checks and serves the new one. In the 2 by 3 example it returns false, and the run stops.

That comparison must not loosen anything. The file check currently compares Pixels() even when neither side has a picture, so the shared version always compares HasDIB() and Pixels() first. Size and alpha are compared only when there is a picture, because what an emptied target reports for them is not something the fuzz target should pin down. Where both decompressors see the same chunks, the alpha class should agree too, since it probably depends only on the decoded pixels and the transparency data.

Empty input needs an exception. Alone, it is a range of length 0 in an empty array, while embedded it would be a range of length 0 in an array of 20 bytes. The reader may reasonably give different reasons for these two cases, and the interface does not say which. I skip the embedded check when the bytes are empty, and the other loads still run on them.

The offsets and lengths are int32_t, and the entry function currently admits any size up to the int32_t maximum. With 8 bytes in front, 12 behind and one more for the range that runs over, the end of the range would no longer fit. I lower the limit by 21, from 2147483647 to 2147483626, and derive it from the sizes of the two constants so that it follows them. No practical fuzz input comes near either number.

The cost is one more decode for each run of a non-empty input and one copy of its bytes, plus a refused call that should end before any parsing. I use only the zlib reader for the embedded range, since the range handling is probably shared by both modes and a second decode would slow every run for little gain. A useful trial is to make the reader ignore streamOffset temporarily and confirm that a small valid PNG then trips the new check. The opening comment should mention the embedded range, because it lists how the bytes are loaded.

@@ -1,8 +1,9 @@
 // The image library's PNG reader on arbitrary bytes: from a byte range with
-// zlib (CRCs checked) and with its own inflate (no CRCs), and from an open
-// file. Whatever decodes has all its pixels, premultiplied, and the two
-// decompressors give the same picture where both decode one. Each input runs
-// as given and with its chunk CRCs made right (Checksums.h).
+// zlib (CRCs checked) and with its own inflate (no CRCs), from the same range
+// inside a larger array, and from an open file. Whatever decodes has all its
+// pixels, premultiplied; the two decompressors give the same picture where
+// both decode one, and the bytes around a range change nothing. Each input
+// runs as given and with its chunk CRCs made right (Checksums.h).
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "fuzz/Checksums.h"
 #include "fuzz/FuzzSupport.h"
@@ -56,6 +58,40 @@
     return false;
 }
 
+// True when both targets hold the same picture, or both hold none.
+bool SamePicture(const codecs::PngPixelBuffer& a, const codecs::PngPixelBuffer& b) {
+    if (a.HasDIB() != b.HasDIB() || a.Pixels() != b.Pixels())
+        return false;
+    return !a.HasDIB() || (a.Width() == b.Width() && a.Height() == b.Height() && a.Alpha() == b.Alpha());
+}
+
+// What the larger array holds around the bytes: a PNG signature before them
+// and a whole IEND chunk after them, so that a reader that starts too early
+// or runs on past its range finds PNG data there.
+constexpr uint8_t SignatureBefore[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t EndAfter[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// The same reader on the bytes as a range inside a larger array: it answers
+// as it did for the bytes alone (`taken`, `reason` and `alone`), and refuses
+// a range that ends one byte beyond the array.
+void CheckInsideArray(std::span<const uint8_t> bytes, bool taken, base::Refusal reason,
+                      const codecs::PngPixelBuffer& alone) {
+    std::vector<uint8_t> array(std::begin(SignatureBefore), std::end(SignatureBefore));
+    array.insert(array.end(), bytes.begin(), bytes.end());
+    array.insert(array.end(), std::begin(EndAfter), std::end(EndAfter));
+    const int32_t offset = static_cast<int32_t>(sizeof SignatureBefore);
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    codecs::PngPixelBuffer inside;
+    cPNGparser reader(codecs::ZlibUse::Bind);
+    Require(reader.LoadStream(array, inside, offset, length, 0) == taken && reader.RefusalReason() == reason,
+            "a range inside a larger array gets the answer its bytes get");
+    Require(SamePicture(inside, alone), "a range inside a larger array gives the picture its bytes give");
+    const int32_t tooLong = length + static_cast<int32_t>(sizeof EndAfter) + 1;
+    codecs::PngPixelBuffer beyond;
+    Require(!cPNGparser(codecs::ZlibUse::Bind).LoadStream(array, beyond, offset, tooLong, 0) && !beyond.HasDIB(),
+            "a range that ends beyond its array is refused");
+}
+
 // The same reader on the bytes as an open file (a memory file).
 void LoadAsFile(const uint8_t* data, std::size_t size, codecs::PngPixelBuffer& image) {
     const int fd = ::memfd_create("png", MFD_CLOEXEC);
@@ -75,26 +111,29 @@
     const uint8_t* data = bytes.data();
     const std::size_t size = bytes.size();
     codecs::PngPixelBuffer withZlib;
-    cPNGparser(codecs::ZlibUse::Bind).LoadStream({data, size}, withZlib, 0, static_cast<int32_t>(size), 0);
+    cPNGparser reader(codecs::ZlibUse::Bind);
+    const bool taken = reader.LoadStream({data, size}, withZlib, 0, static_cast<int32_t>(size), 0);
     CheckDecoded(withZlib);
     codecs::PngPixelBuffer ownInflate;
     cPNGparser(codecs::ZlibUse::Never).LoadStream({data, size}, ownInflate, 0, static_cast<int32_t>(size), 0);
     CheckDecoded(ownInflate);
     if (withZlib.HasDIB() && ownInflate.HasDIB() && ChunksChecked({data, size}))
-        Require(withZlib.Width() == ownInflate.Width() && withZlib.Height() == ownInflate.Height() &&
-                    withZlib.Pixels() == ownInflate.Pixels(),
-                "zlib and the own inflate give the same picture");
+        Require(SamePicture(withZlib, ownInflate), "zlib and the own inflate give the same picture");
+    if (!bytes.empty())
+        CheckInsideArray(bytes, taken, reader.RefusalReason(), withZlib);
     codecs::PngPixelBuffer fromFile;
     LoadAsFile(data, size, fromFile);
     CheckDecoded(fromFile);
-    Require(fromFile.HasDIB() == withZlib.HasDIB() && fromFile.Pixels() == withZlib.Pixels(),
-            "a file gives the picture its bytes give");
+    Require(SamePicture(fromFile, withZlib), "a file gives the picture its bytes give");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+    // Offsets and lengths are int32: room for what CheckInsideArray puts
+    // around the bytes, and for the one byte its refused range runs over.
+    constexpr std::size_t Around = sizeof SignatureBefore + sizeof EndAfter + 1;
+    if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) - Around)
         return 0;
     fuzzsupport::AsGivenAndFixed({data, size}, fuzzsupport::WithPngChecksums, Exercise);
     return 0;
